The server startup tests check that Server Start and Server Stop store TRUE or FALSE and end the program, but not that the program then starts the way the command asked. A stored setting that the next start ignored would pass unnoticed. Please have the tests start the program again after each of these two commands and check whether the results server runs. The port dialog is tested only with OK. Cancelling it should also be covered: the stored port stays as it was, no restart is asked for and the program goes on.

The Start and Stop test sends each command to the work screen. It then checks three things: the text in kServerStartFile, the last message box, and that GetMainFrame() is null. After that it tears the fixture down and clears the box records. All of this shows that a command writes a file and ends the program. None of it shows that the file has the effect the user chose the command for, which is a server that does or does not run after the restart.

The startup test covers the other half. It starts the program with no file, with "FALSE" and with "TRUE", and it expects IsServerMode() to be 0, 0 and 1. There the test supplies the text itself, so the two halves meet only through the assumption that the handler and the start-up code agree about the file. A test that lets the command write the setting and then starts the program again removes that assumption.

The current loop almost does this by accident. Each case calls StartProgram(nullptr), and the "(no file)" label in the startup test tells me that nullptr means no setting is written. The data root belongs to the fixture object, so the "TRUE" stored by the ID_SERVER_START case is most likely still there when the ID_SERVER_STOP case begins. The Stop case therefore probably runs against a live server already, but the test neither says so nor checks it.

I want to make that chain explicit instead of adding a separate test that repeats the same steps. The program starts once before the loop with no setting, and the server must not run. Each command is then checked as it is today, the program is ended, and it is started again with nullptr so that only the command's own text can decide. The case table gets a third value, the expected running state: 1 after "TRUE" and 0 after "FALSE".

Take ID_SERVER_START as an example. Today the case ends once the file reads "TRUE" and the frame is gone, so a start-up that ignored the stored text would still pass. With the new loop the program comes up again, and the test expects IsServerMode() to be 1 and exactly one "Server Start" box. ID_SERVER_STOP then acts on that running program, stores "FALSE", and the following start must give 0 and no such box.

The pair of checks on server mode and the "Server Start" box already stands in the startup test, and I now need it in three places. I put it in one fixture helper, ExpectServer, with a small BoxCount below it. The startup test loses nothing by this: both comparisons remain, and a SCOPED_TRACE carries the setting or "(no file)" that was streamed into the first one. The trace now labels the box count and the later checks of the iteration too.

The box count is only right if the records are cleared between programs. Both loops already do this by calling WorkScreenFixture::TearDown() and then MessageBoxScript::Reset(). The restart inside the loop depends on the same pair, so I name it EndProgram and use it in both tests. Without the reset, the start after Stop would still find the "Server Start" box from the run before and fail for the wrong reason.

The port dialog has a gap of a similar kind. Its test types 4000, clicks IDOK, and expects the stored text, the restart message and the end of the program. The comment above it says that the restart and the end belong to OK, yet nothing holds the program to that. A handler that ignored the dialog's result and always asked for the restart would pass today.

So I add the cancelled case: type a port, click IDCANCEL, and expect kServerPortFile to keep its text, kRestartText to appear in no box, and the main frame to be alive. I read the file after the program has started, not before, so the comparison covers only what the dialog does. This rests on the dialog storing its port on OK and not on cancel, which is what the existing comment implies and what the handler probably does.

Two things could make the cancelled case pass without proving anything. The first is a dialog that never opens, because then nothing changes either. The shared helper AnswerPortDialog therefore sets a flag inside the scripted action and returns it, and both port tests expect it to be true. The second is chance: the fixture stores a free port from the range 1500 to 8000, which may happen to be 4000. The cancelled test types 4001 in that case, so the typed port always differs from the stored one.

I considered reading ModalDialogScript::Records() in place of the flag. The number of records would also include any other dialog that the program opens while it ends, and I would have to check that there is none. The flag answers just the question I have. Since the action refers to locals of the helper, the helper calls ModalDialogScript::Reset() after Disable(), so an action that never ran cannot stay queued beyond its lifetime.

I leave out connecting a client to the stored port after a restart. That would need the address the server listens on and a wait away from the user-interface thread, which is a different kind of test. I also do not send Server Start to a program whose server already runs, or Server Stop to one whose server does not, because nothing here states what those should do. The existing checks on the greyed commands, the stored texts, the restart message and the ended program all stay.

@@ -28,6 +28,31 @@
         WorkScreenFixture::SetUp();
     }
 
+    // Ends the program and forgets its boxes; the data folder stays, so that
+    // StartProgram can start it again on what it stored.
+    void EndProgram()
+    {
+        WorkScreenFixture::TearDown();
+        MessageBoxScript::Reset();
+    }
+
+    // Sends Port Setting past the menu, types port into its dialog and clicks
+    // button. True when the dialog was shown.
+    bool AnswerPortDialog(const char* port, int button)
+    {
+        bool shown = false;
+        ModalDialogScript::Enable();
+        ModalDialogScript::Push([&](CDialog& d) {
+            shown = true;
+            d.SetDlgItemText(IDC_SERVER_PORT_NUMBER, port);
+            AfxClickDlgButton(d, button);
+        });
+        m_screen->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SERVER_PORT, 0), 0);
+        ModalDialogScript::Disable();
+        ModalDialogScript::Reset();
+        return shown;
+    }
+
     void TearDown() override
     {
         WorkScreenFixture::TearDown();
@@ -43,6 +68,19 @@
             texts.push_back(record.text);
         return texts;
     }
+
+    int BoxCount(const CString& text) const
+    {
+        const std::vector<CString> texts = BoxTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+
+    // The server runs (1, and one box said so) or does not (0, and none did).
+    void ExpectServer(int running) const
+    {
+        EXPECT_EQ(LeftPane()->IsServerMode(), running);
+        EXPECT_EQ(BoxCount("Server Start"), running);
+    }
 };
 
 } // namespace
@@ -55,27 +93,31 @@
     } cases[] = { { nullptr, 0 }, { "FALSE", 0 }, { "TRUE", 1 } };
     for (const Case& c : cases) {
         StartProgram(c.setting);
-        EXPECT_EQ(LeftPane()->IsServerMode(), c.running) << (c.setting ? c.setting : "(no file)");
-        const std::vector<CString> boxes = BoxTexts();
-        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), CString("Server Start")), c.running);
+        SCOPED_TRACE(c.setting ? c.setting : "(no file)");
+        ExpectServer(c.running);
         Switch(Screen::Item, "Item_Read", "vexo", MakeItemDatabase());
         EXPECT_EQ(Visible(IDC_WORK_SYNC_TABLES), c.running == 1);
         // The server database the screen took from the left pane (shown nowhere).
         EXPECT_EQ(m_screen->Context().ServerDbPath(), c.running ? CString(kServerDatabase) : CString());
-        WorkScreenFixture::TearDown();
-        MessageBoxScript::Reset();
+        EndProgram();
     }
 }
 
 // Server Start and Server Stop, routed from the work screen to the left
 // pane: greyed, so the user's choice does nothing; their handlers, which
 // only a command sent past the menu reaches, store the setting, ask for the
-// restart and end the program.
+// restart and end the program. The next start follows the stored setting.
 TEST_F(ServerStartupTest, StartAndStopCommandsStoreTheSettingAndEnd)
 {
-    const std::pair<UINT, const char*> cases[] = { { ID_SERVER_START, "TRUE" }, { ID_SERVER_STOP, "FALSE" } };
-    for (const auto& [id, stored] : cases) {
-        StartProgram(nullptr);
+    struct Case {
+        UINT id;
+        const char* stored;
+        int running; // after the next start
+    } cases[] = { { ID_SERVER_START, "TRUE", 1 }, { ID_SERVER_STOP, "FALSE", 0 } };
+    StartProgram(nullptr);
+    ExpectServer(0);
+    for (const auto& [id, stored, running] : cases) {
+        SCOPED_TRACE(id);
         const std::string before = TempDataRoot::ReadAll(m_root.Native(kServerStartFile));
         EXPECT_FALSE(Command(*m_screen, id)) << id;
         EXPECT_EQ(TempDataRoot::ReadAll(m_root.Native(kServerStartFile)), before);
@@ -84,8 +126,10 @@
         EXPECT_EQ(TempDataRoot::ReadAll(m_root.Native(kServerStartFile)), stored);
         EXPECT_EQ(BoxTexts().back(), kRestartText);
         EXPECT_EQ(GetMainFrame(), nullptr) << "the program ends";
-        WorkScreenFixture::TearDown();
-        MessageBoxScript::Reset();
+        EndProgram();
+        // No setting written here: the command's own decides.
+        StartProgram(nullptr);
+        ExpectServer(running);
     }
 }
 
@@ -94,14 +138,20 @@
 TEST_F(ServerStartupTest, PortSettingStoresThePortAndEnds)
 {
     StartProgram(nullptr);
-    ModalDialogScript::Enable();
-    ModalDialogScript::Push([](CDialog& d) {
-        d.SetDlgItemText(IDC_SERVER_PORT_NUMBER, "4000");
-        AfxClickDlgButton(d, IDOK);
-    });
-    m_screen->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SERVER_PORT, 0), 0);
-    ModalDialogScript::Disable();
+    EXPECT_TRUE(AnswerPortDialog("4000", IDOK));
     EXPECT_EQ(TempDataRoot::ReadAll(m_root.Native(kServerPortFile)), "4000");
     EXPECT_EQ(BoxTexts().back(), kRestartText);
     EXPECT_EQ(GetMainFrame(), nullptr) << "the program ends";
 }
+
+// Port Setting cancelled: the typed port is dropped and the program goes on.
+TEST_F(ServerStartupTest, CancelledPortSettingKeepsThePortAndGoesOn)
+{
+    StartProgram(nullptr);
+    const std::string before = TempDataRoot::ReadAll(m_root.Native(kServerPortFile));
+    const char* typed = before == "4000" ? "4001" : "4000";
+    EXPECT_TRUE(AnswerPortDialog(typed, IDCANCEL));
+    EXPECT_EQ(TempDataRoot::ReadAll(m_root.Native(kServerPortFile)), before);
+    EXPECT_EQ(BoxCount(kRestartText), 0);
+    EXPECT_NE(GetMainFrame(), nullptr) << "the program goes on";
+}
